An /X pattern that names a path is compared with relative paths almost as typed. Only separators at its two ends are cut off. Patterns such as src//obj, ./build or src/../build are therefore accepted but do not exclude the directory they plainly mean, and the user gets no warning.

Such spellings should exclude the same entries as src/obj and build. A path pattern whose ".." leaves the listed directory or directly follows a wildcard part, or that names nothing once reduced, should be refused as an invalid value, quoting the switch as typed. Patterns already in plain form must keep their meaning.

An /X item that holds a separator is treated as a path pattern and stored in excludedPaths_. Excluded later matches it against the entry's path relative to the listed directory. That comparison is textual: in a pattern, every character other than "*" and "?" stands for itself. A pattern therefore works only if it is spelled the way the walk spells relative paths, and PathPattern has the job of getting it into that spelling.

Today PathPattern does only part of that job. Under Windows it turns "/" into "\\", then it cuts separators from the front and from the back. Everything between the two ends stays as typed. A doubled separator in the middle, a "." part or a ".." part survives into the stored pattern, and a relative path built from entry names probably never contains any of these.

Take /X:src//obj under the POSIX style. IsPathPattern finds the "/" and PathPattern finds nothing to cut at either end, so "src//obj" is stored. The entry src/obj has one separator where the pattern demands two, so it is not excluded. With the new code the pattern is cut into "src", an empty part and "obj". The empty part is skipped, "src/obj" is stored, and the entry is left out as the user meant.

A second example is .\src\..\build\ under the Windows style. Today only the last separator goes, which leaves .\src\..\build, and that does not match the path build. With the new code the parts are ".", "src", "..", "build" and an empty one. The "." is skipped, "src" is kept and then dropped again by "..", "build" is kept, and the final empty part is skipped. What is stored is "build", the same result that /build gives.

The failure is worse than an error because it is silent. Someone who excludes a large build directory through a path assembled by a script, where a doubled separator or a leading "./" is common, gets the whole directory in the listing and no hint that the switch had no effect. The code already refuses a pattern such as "/" that ends up empty, so checking path patterns while the switches are read fits what it does now.

I want to reduce the pattern once, when it is read, and not to make the matching tolerant. Excluded is asked for the entries of the walk, so any extra work there is multiplied by the size of the tree. Tolerant matching would also have to be combined with wildcards, which is harder to get right. Reducing the pattern up front leaves the comparison itself untouched.

Patching the string in place, by searching for doubled separators and "./" sequences, is also possible, but it is fragile. A search for "./" also hits the end of a name such as "a.", and each removal can create a new sequence that has to be looked at again. Cutting the pattern into parts and joining the kept ones avoids both problems, because each part is judged whole. It also replaces the trimming at both ends, since a separator at an end simply produces an empty part.

The cutting has to respect the code page. In a double-byte code page the byte 0x5C can be the second half of a character, and it must not count as a backslash there. IsPathPattern already steps with CharLength for this reason, and the new splitting loop steps the same way. Both should also agree on what a separator is, so I put that test into one small helper, IsTypedSeparator. "/" counts under both styles and "\\" only under Windows, as now.

Resolving ".." takes more thought than skipping ".". If the part before it is a plain name, the two cancel out, and src/../build becomes build. This is a lexical rule, the same kind that the program's LexicalFullPath declares for ordinary paths. If no part is left before the "..", the pattern climbs out of the listed directory. No entry of the walk lies there, so the pattern can never do anything useful, and I refuse it.

A wildcard directly before ".." is the awkward case. "*" stands for any run of characters, and the matcher is given no path style that would make it stop at a separator, so "*" can probably cover several directory levels. In */../build it is then unclear which directory ".." leads to, and silently choosing build would be a guess. The same doubt applies to "?", which could stand for a separator. I therefore refuse ".." after a part that holds either character. A wildcard further left does no harm: */a/../b becomes */b.

Looking for "*" and "?" byte by byte is safe here. Both characters lie below 0x40, and the trail bytes of a double-byte code page start no lower than that, while those of UTF-8 start at 0x80. The search cannot mistake half of a character for a wildcard, so it needs no stepping through the code page.

Because the reduction can now fail for reasons other than an empty result, I make the function return a bool and write the pattern to an output parameter, and I name it ParsePathPattern. ParseDigits has the same shape in this file. ReadPatterns then has a single check and throws InvalidValueFailure with option.Typed, as it does for an empty name pattern. Users will notice that ../x, ./ and src/.. now end in that failure, while today they are accepted and match nothing sensible. That difference is intended.

Patterns already in plain form keep their result. /src/obj/ under Windows gives src\obj both before and after, //src gives src under either code, and "/" alone is still refused. Items without a separator never reach this function, so name patterns are unaffected. Under the POSIX style a backslash remains an ordinary character of a name. The comments that describe the normalization need to say what it now covers, including the new reasons for refusal.

Tests should pin down both styles. For POSIX, src//obj, ./src/obj and src/x/../obj should each exclude "src/obj", and none of them should exclude "x/src/obj". For Windows, the mixed spelling .\src/obj\ should exclude "src\obj". Refusal should be checked for ../x, src/../../x, */../x, ./ and src/.., with the failure carrying the switch as typed. One more case with a double-byte code page should show that a trail byte 0x5C in the middle of a name does not split it into two parts.

@@ -4,8 +4,9 @@
  * the patterns, the numeric limits and the attribute letters. Any bad value throws
  * InvalidValueFailure with the switch as typed. Lists then tests one entry's name, time, size and
  * attribute bits against what was read. Excluded tests a name against the /X name patterns and a
- * relative path against the /X path patterns. NeedsDetails tells whether any test needs the time,
- * the size, or the read-only or empty bits.
+ * relative path against the /X path patterns, which are reduced beforehand to the form relative
+ * paths take: no doubled separator, no "." and no "..". NeedsDetails tells whether any test needs
+ * the time, the size, or the read-only or empty bits.
  */
 #include "Choice.h"
 
@@ -36,28 +37,68 @@
   return true;
 }
 
+// Whether c, a whole character, separates the parts of a typed path. "/" does under both styles
+// and "\\" only under Windows, so "a\\b" has two parts on Windows and is one name elsewhere.
+bool IsTypedSeparator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
 // Whether the pattern names a path: it holds a separator of the system,
 // as a whole character (a trail byte 0x5C is none).
 bool IsPathPattern(std::string_view pattern, PathStyle style, const CodePage& code) {
-  // Steps one character at a time through the code page, so only lead bytes are tested. "/" counts
-  // under both styles and "\\" only under Windows, so "a\\b" is a path pattern on Windows alone.
+  // Steps one character at a time through the code page, so only lead bytes are tested.
   for (std::size_t i = 0; i < pattern.size(); i += code.CharLength(pattern, i)) {
-    if (pattern[i] == '/' || (style == PathStyle::Windows && pattern[i] == '\\')) return true;
+    if (IsTypedSeparator(pattern[i], style)) return true;
   }
   return false;
 }
 
-// A path pattern in the form relative paths take: the system's separator,
-// none at either end ("/build" is the listed directory's own build).
-std::string PathPattern(std::string_view pattern, PathStyle style, const CodePage& code) {
-  std::string path(pattern);
-  // Trace for Windows: "/src/obj/" becomes "\\src\\obj\\", then "src\\obj\\", then "src\\obj". A
-  // pattern made only of separators ends empty.
-  if (style == PathStyle::Windows) std::replace(path.begin(), path.end(), '/', '\\');
-  const char sep = Separator(style);
-  while (!path.empty() && path.front() == sep) path.erase(path.begin());
-  while (!path.empty() && EndsWithChar(path, sep, code)) path.pop_back();
-  return path;
+// The parts between a typed path's separators, empty ones included: "/src//obj" gives "", "src",
+// "" and "obj". They point into pattern.
+std::vector<std::string_view> SplitParts(std::string_view pattern, PathStyle style,
+                                         const CodePage& code) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // Whole characters again: a trail byte 0x5C must not cut a name in two.
+  for (std::size_t i = 0; i < pattern.size(); i += code.CharLength(pattern, i)) {
+    if (!IsTypedSeparator(pattern[i], style)) continue;
+    parts.push_back(pattern.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(pattern.substr(start));
+  return parts;
+}
+
+// Whether a part holds "*" or "?". No trail byte equals either, so single bytes can be searched.
+bool HasWildcard(std::string_view part) {
+  return part.find_first_of("*?") != std::string_view::npos;
+}
+
+// Puts a path pattern into the form relative paths take: the system's separator, one between two
+// parts and none at either end ("/build" is the listed directory's own build), no "." part, and
+// ".." resolved lexically with the part before it. Returns false when nothing is left, when ".."
+// leaves the listed directory, or when it follows a wildcard part, which may span several levels
+// and so has no certain parent.
+bool ParsePathPattern(std::string_view pattern, PathStyle style, const CodePage& code,
+                      std::string& path) {
+  // Trace for Windows: "./src//x/../obj/" keeps "src", then "src" and "x", then "src" again, then
+  // "src" and "obj", and ends as "src\\obj".
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : SplitParts(pattern, style, code)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+      continue;
+    }
+    if (kept.empty() || HasWildcard(kept.back())) return false;
+    kept.pop_back();
+  }
+  path.clear();
+  for (const std::string_view part : kept) {
+    if (!path.empty()) path += Separator(style);
+    path += part;
+  }
+  return !path.empty();
 }
 
 }  // namespace
@@ -132,8 +173,10 @@
 }
 
 // /M patterns are kept as typed. An /X item without a separator is matched against the entry's
-// name alone. An item with one is made a relative path and matched against the path. An empty item
-// is refused, and so is one like "/" that becomes empty once normalized.
+// name alone. An item with one is made a relative path and matched against the path, so "src//obj"
+// and "./src/obj" exclude what "src/obj" does. An empty item is refused, and so is one like "/" or
+// "./" that becomes empty once normalized, and one whose ".." leaves the listed directory or
+// follows a wildcard part.
 void Choice::ReadPatterns(const std::vector<std::string>& params) {
   for (const SwitchValue& option : SwitchValues(params, {"/M", "/MATCH"})) {
     for (std::string& pattern : SplitList(option.Value)) {
@@ -148,8 +191,8 @@
         excludedNames_.push_back(pattern);
         continue;
       }
-      std::string path = PathPattern(pattern, style_, code_);
-      if (path.empty()) throw InvalidValueFailure(option.Typed);
+      std::string path;
+      if (!ParsePathPattern(pattern, style_, code_, path)) throw InvalidValueFailure(option.Typed);
       excludedPaths_.push_back(std::move(path));
     }
   }
@@ -224,6 +267,8 @@
   return false;
 }
 
+// The path patterns were reduced when read, so relativePath is compared as it comes, with no
+// clean-up per entry.
 bool Choice::Excluded(std::string_view name, std::string_view relativePath) const {
   return MatchesAny(excludedNames_, name) ||
          (!excludedPaths_.empty() && MatchesAny(excludedPaths_, relativePath));
